When four statements are already running on the server check-in database, the next one is refused at once as if the database did not answer, even when its `wait` has hardly begun and the database is healthy. A short burst of check-ins therefore produces false failures. Such a statement should wait its turn, in order of arrival, within its own `wait`. If the callers of all four running statements have given up, it should still be refused immediately. A stop must not leave waiting statements behind: they should get the existing "instruction non lancée: arrêt du serveur" error.

`ServerCallThreads` has four workers, and `start` looks for one whose `busy_` flag is clear. When all four flags are set, `start` returns false and `checkin_mysql` throws `checkin_server_not_reached()`. Nothing in that path looks at the deadline, although `checkin_mysql` has already computed it from `wait`. The refusal therefore depends only on how many statements run at that instant, not on whether the database is slow.

Take five statements that arrive together, each with a `wait` of 3000 ms, on a database that answers each one in about 40 ms. Under the present lines four of them start, and the fifth is told that the database gave no answer to the earlier requests, with almost all of its 3000 ms unused. Under the new lines the fifth waits about 40 ms for a worker, runs, and returns its rows with plenty of time left.

There is a smaller version of the same problem. `run_server_call` calls `call.end` while its connection is still open, and the worker's flag is cleared only after `work()` has returned. A caller can thus receive its answer and send another statement while its previous worker still counts as busy. If the other three workers are occupied, that statement is refused because a connection is still closing. Waiting for a turn covers this case too.

Raising `kMaxThreads` would only move the limit, and it would open more connections to a database that may be in trouble. Posting the statement to a busy worker's queue is also wrong, because the statement would be tied to one particular worker. If that worker hangs, the statement stays behind it even though another worker becomes free. I prefer to let the caller wait inside `start` on a condition variable and to post only once a worker is free, so each posted statement still has a worker to itself.

The wait needs an order. With a bare condition variable, a late arrival could take the freed worker ahead of a statement that has waited longer, and under steady load the older one could reach its deadline for no good reason. Each statement therefore gets a number and joins `waiting_`, and only the one at the front may take a worker. Whoever leaves the queue, with a worker or without, wakes the others, so a statement that times out at the front does not block those behind it.

Waiting is not always useful. When a caller gives up at its deadline, its statement keeps the worker until the client's own time-out ends the step. If all four workers are held that way, the database is most likely hanging, and making a fifth caller wait would only delay the same bad news. Today that caller is refused at once, and I want to keep this. `checkin_mysql` therefore tells the pool when it gives a statement up, and `start` stops waiting as soon as all four workers hold given-up statements. If even one statement is still awaited by its caller, the queue keeps waiting.

The give-up notice has to identify the statement, not the worker. Between the caller's deadline and its notice, the worker may finish and take another statement, and marking by index would then mark the wrong one. `start` returns the statement's number, zero meaning refused, and `give_up` marks a worker only if it still holds that number. I release `call->m` before calling `give_up`, so the call's mutex and the pool's mutex are never held together on that path.

The deadline stays the one computed on entry, so the turn and the statement together fit in `wait`, and a late turn does not extend the call. The client time-out has to follow from that. The present code computes `limit` by rounding the full `wait` up to seconds before the statement is posted. For a statement with a `wait` of 3000 ms that gets its turn after 2900 ms, this would let a silent database hold the worker for 3 seconds per step, although the caller leaves after 100 ms. Computed on the worker from the time left, the limit is 1 second. For a statement that starts immediately, about 2999.9 ms remain, which still rounds up to 3 seconds, so the usual case is unchanged.

A turn may also come so late that the caller gives up before the worker begins. At present `run_server_call` connects without checking `given_up` first. I make it call `advance` with the connect step before it opens anything, so an abandoned statement frees its worker without contacting the database. If the deadline has just passed but the caller has not yet marked the call, the time left is zero or negative, and a floor of one second keeps the time-out valid.

The stop needs care, because this change creates statements that no worker holds yet. `end_all` stops the workers one after the other, and each stopped worker frees its place. A queued statement could take that place and start a new thread on a worker already stopped, which would leave work running after the stop has returned. `end_all` therefore first announces itself and waits until `waiting_` is empty, and only then stops the workers.

Queued statements that find no free worker at that moment are answered through their `dropped` function, which already says "instruction non lancée: arrêt du serveur". The caller then meets it through the normal `ServerCall` path, as a statement dropped from a worker's queue does. The announcement is a counter that goes back down when `end_all` finishes, so a statement sent after a completed stop can still start a worker, as it can today.

I keep `m_` free while the workers are being stopped. The closing step of each job takes that mutex to clear its place, so holding it across `stop()` would block a running job for ever. A failure of `post` still ends in a refusal, but the place is cleared first so that the next in the queue can try.

Callers will notice that a call which used to fail instantly with four statements running may now block for up to its `wait`. That matches what `wait` already means for the server database: how long the call may be kept waiting. The wording of the refusal stays, and it fits a statement whose turn never came. The "sans réponse" text keeps naming the full `wait`, which is still the time after which the call as a whole ended without an answer.

Tests should pin four situations: more than four short statements at once all succeed; a statement queued behind slow but awaited ones is refused at its own deadline and not before; a statement sent when all four workers hold given-up statements is refused without using up its `wait`; and a stop with statements queued returns with each of them answered. The first two need statements of a controlled duration, while a server that accepts connections and stays silent is enough for the third.

@@ -1,8 +1,12 @@
 // The check-in ("pointage") database: a pairing file, a SQLite file or a server database,
 // chosen by the settings.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -105,7 +109,8 @@
 // caller waits for it until the deadline only: a database that does not answer, or answers
 // too slowly in all, is met at the deadline whatever step it holds. A statement given up
 // never commits (the close of its connection discards it); its thread ends when the
-// client's own time-out ends the step it waits on (the wait rounded up to a second).
+// client's own time-out ends the step it waits on (what was left of the wait when the
+// thread took the statement, rounded up to a second).
 
 // What a statement's thread and its caller share; under `m`.
 struct ServerCall {
@@ -141,12 +146,15 @@
     }
 };
 
-// On the statement's own thread: connect, run, commit, each only while still wanted.
-void run_server_call(ServerCall& call, const std::string& url, std::chrono::seconds time_limit, const std::string& sql,
-                     bool fCommit, const params_t& args) {
+// On the statement's own thread: connect, run, commit, each only while still wanted. The
+// client's time-outs are what is left until `deadline`: the statement may have waited its turn.
+void run_server_call(ServerCall& call, const std::string& url, std::chrono::steady_clock::time_point deadline,
+                     const std::string& sql, bool fCommit, const params_t& args) {
     try {
+        if (!call.advance(ServerCall::Step::connect)) return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
         auto con = std::make_shared<dbalchemy>(url);
-        con->time_limit = time_limit;
+        con->time_limit = std::max(left, std::chrono::seconds{1});
         const CloseOnExit closing(con);
         con->connect();
         if (!call.advance(ServerCall::Step::statement)) return;
@@ -169,9 +177,11 @@
     }
 }
 
-// The statements' workers, a few: a statement waits for a worker of its own, never behind
-// another that may hang; those given up end by the client's time-outs. A worker ends after
-// an idle while. Never destroyed: end_all joins them at the stop.
+// The statements' workers, a few: a statement takes a worker of its own, or waits its turn
+// for one until its deadline, first come first served. It waits only while the caller of
+// some statement at work still waits for it: when all of them were given up, the database
+// hangs, and they end by the client's time-outs. A worker ends after an idle while. Never
+// destroyed: end_all joins them at the stop.
 class ServerCallThreads {
 public:
     static constexpr std::size_t kMaxThreads = 4;
@@ -182,36 +192,94 @@
         return threads;
     }
 
-    // Runs `work` on a worker with nothing else to do; false when each has a statement.
+    // Runs `work` on a worker with nothing else to do, waiting for one until `deadline` at
+    // most. Answers the statement's number, for give_up; 0 when it got no worker.
     // `dropped` answers a statement that a stop kept from running.
-    bool start(std::function<void()> work, std::function<void()> dropped) {
+    std::uint64_t start(std::function<void()> work, std::function<void()> dropped,
+                        std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_);
+        const std::uint64_t number = ++last_number_;
+        waiting_.push_back(number);
+        std::size_t i = kMaxThreads;
+        changed_.wait_until(lock, deadline, [&] {
+            if (waiting_.front() == number) i = free_worker();
+            return i < kMaxThreads || ending_ > 0 || all_given_up();
+        });
+        std::erase(waiting_, number);
+        changed_.notify_all();  // the next one in turn, or end_all
+        if (i == kMaxThreads) {
+            if (ending_ == 0) return 0;
+            lock.unlock();
+            dropped();
+            return number;
+        }
+        const auto free = [this, i] {
+            {
+                std::lock_guard lock(m_);
+                at_work_[i] = 0;
+            }
+            changed_.notify_all();
+        };
+        at_work_[i] = number;
+        given_up_[i] = false;
+        if (workers_[i].post({[work = std::move(work), free] {
+                                  work();
+                                  free();
+                              },
+                              [dropped = std::move(dropped), free] {
+                                  dropped();
+                                  free();
+                              }}))
+            return number;
+        at_work_[i] = 0;
+        return 0;
+    }
+
+    // The caller of statement `number` waits for it no more; nothing when it has ended.
+    void give_up(std::uint64_t number) {
+        {
+            std::lock_guard lock(m_);
+            for (std::size_t i = 0; i < kMaxThreads; ++i)
+                if (at_work_[i] == number) given_up_[i] = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The statements waiting their turn leave first: none may start on a worker already
+    // stopped.
+    void end_all() {
+        {
+            std::unique_lock lock(m_);
+            ++ending_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return waiting_.empty(); });
+        }
+        for (QueueWorker& worker : workers_) worker.stop();
         std::lock_guard lock(m_);
-        for (std::size_t i = 0; i < kMaxThreads; ++i) {
-            if (busy_[i]) continue;
-            const auto free = [this, i] {
-                std::lock_guard lock(m_);
-                busy_[i] = false;
-            };
-            busy_[i] = workers_[i].post({[work = std::move(work), free] {
-                                             work();
-                                             free();
-                                         },
-                                         [dropped = std::move(dropped), free] {
-                                             dropped();
-                                             free();
-                                         }});
-            return busy_[i];
-        }
-        return false;
-    }
-
-    void end_all() {
-        for (QueueWorker& worker : workers_) worker.stop();
+        --ending_;
     }
 
 private:
+    // Lock held. A worker without a statement, kMaxThreads when none.
+    std::size_t free_worker() const {
+        std::size_t i = 0;
+        while (i < kMaxThreads && at_work_[i] != 0) ++i;
+        return i;
+    }
+    // Lock held. Each worker has a statement that its caller gave up.
+    bool all_given_up() const {
+        for (std::size_t i = 0; i < kMaxThreads; ++i)
+            if (at_work_[i] == 0 || !given_up_[i]) return false;
+        return true;
+    }
+
     std::mutex m_;
-    std::array<bool, kMaxThreads> busy_{};  // a statement was posted and has not ended
+    std::condition_variable changed_;       // a worker freed, a statement given up, a turn left, a stop
+    std::uint64_t last_number_ = 0;
+    std::deque<std::uint64_t> waiting_;     // the statements waiting their turn, in order
+    int ending_ = 0;                        // calls of end_all under way
+    std::array<std::uint64_t, kMaxThreads> at_work_{};  // the statement posted and not ended, 0: none
+    std::array<bool, kMaxThreads> given_up_{};          // its caller waits for it no more
     std::array<QueueWorker, kMaxThreads> workers_{
         QueueWorker{"checkin-call", kIdle}, QueueWorker{"checkin-call", kIdle},
         QueueWorker{"checkin-call", kIdle}, QueueWorker{"checkin-call", kIdle}};
@@ -239,15 +307,19 @@
             step == ServerCall::Step::commit);
     };
     if (wait.count() <= 0) throw no_answer(ServerCall::Step::connect);
-    const auto limit = std::chrono::ceil<std::chrono::seconds>(wait);
-    if (!ServerCallThreads::instance().start(
-            [call, mysql_url, limit, sql, fCommit, args] { run_server_call(*call, mysql_url, limit, sql, fCommit, args); },
-            [call] { call->end(ServerCall::Failure::other, "instruction non lancée: arrêt du serveur"); }))
-        throw checkin_server_not_reached();
+    const std::uint64_t number = ServerCallThreads::instance().start(
+        [call, mysql_url, deadline, sql, fCommit, args] {
+            run_server_call(*call, mysql_url, deadline, sql, fCommit, args);
+        },
+        [call] { call->end(ServerCall::Failure::other, "instruction non lancée: arrêt du serveur"); }, deadline);
+    if (number == 0) throw checkin_server_not_reached();
     std::unique_lock lock(call->m);
     if (!call->cv.wait_until(lock, deadline, [&] { return call->step == ServerCall::Step::done; })) {
         call->given_up = true;
-        throw no_answer(call->step);
+        const ServerCall::Step held_at = call->step;
+        lock.unlock();
+        ServerCallThreads::instance().give_up(number);
+        throw no_answer(held_at);
     }
     switch (call->failure) {
         case ServerCall::Failure::none: return std::move(call->rows);
